The ground truth reader in the table corpus test trusts its XML blindly. If a region has no page number, its cells vanish or the test dies on a bare conversion exception. A page value such as "1x" or "0" is accepted, a cell without its end tag swallows the text after it, and a cell ahead of any region is filed under page 0. Such damage then looks like a table finder bug. We want a damaged or unopenable truth file to fail the test with a message that names the fault, and tests for this that run without the corpus.

The ground truth test is only as good as the map it compares against, and today `truth_cells` builds that map without questioning its input. When the XML is sound this works. When it is damaged, the function mostly carries on and returns a map that is wrong in a plausible way, so the final `EXPECT_EQ` prints a difference that reads like a fault of the table finder.

The region branch is the weakest part. It searches for `page="` from the region onwards, with nothing that keeps the search inside the region's own tag. Take `<region id="2"><content>b</content></region><region page="3"><content>c</content></region>`. The search runs past the first region, finds the attribute of the second, and sets `p` there. The cell `b` lies before the new `p`, so it is never read, and the map holds only `c` on page 3. With the new lines the same text gives the error "region without a page at byte 0".

If no later region has the attribute either, the result is stranger. `find` returns `npos`, and adding 6 wraps round to 5, so `std::stoul` is handed the text from its sixth character on. For `<region><content>a</content></region>` that is `on><content>...`, and `stoul` throws `std::invalid_argument`. The test then ends with an exception that mentions neither the region nor the file.

The value itself is hardly checked. `std::stoul` stops at the first character that is not a digit, so `page="1x"` counts as page 1. It also accepts a minus sign and wraps, so `page="-1"` becomes a huge page number. `page="0"` is taken as it stands, although pages are counted from 1 here.

Cells have two gaps of their own. The reader takes the first `</content>` after the start tag, wherever that is. In `<region page="1"><content>a</cell><cell><content>b</content>` the first cell therefore becomes `a</cell><cell><content>b`, one text made of two cells and the markup between them. If there is no end tag at all, `end` is `npos` and the cell takes the rest of the file. A cell that comes before any region is filed under page 0, because that is the starting value of `page`.

I want the reader to refuse such a text instead of repairing it. Repairing means guessing which page or which extent was meant, and a guess in the reference data defeats the purpose of the comparison. Skipping the damaged cell is no better, since it silently weakens the check. A refusal that gives the fault and a byte offset tells the reader where to look.

For the error I use `Result` with `PdfError::syntax_error`, because the core already reports failures this way and `page_tables` works with such values too. An `ADD_FAILURE` inside the reader would also report the fault, but then the refusal itself could not be tested without tripping the test that checks it. Returning the error leaves the assertion to the caller.

To test the reader without the corpus, I split it. `parse_truth` works on a string, and `truth_cells` only opens the file and passes its text on. This also lets me treat an unopenable file properly. At present such a file reads as empty text and trips `ASSERT_FALSE(truth.empty())`, which fails but does not say why. With the split, `truth_cells` returns an `Io` error that contains the path. I keep the check for an empty map, because a readable file without cells must still fail the ground truth test.

The page attribute now has to start before the first `>` after the region. A missing attribute gives `npos`, which is larger than any real position, so one comparison covers both the missing attribute and the one that belongs to a later tag. There is always a `>` to compare with: the branch is entered only when a `<content>` follows the region, and that tag ends in one.

For the number I prefer `std::from_chars` to `stoul` with a position argument. It does not throw, it takes no minus sign for an unsigned type, and it reports overflow through its error code. I then require the character after the digits to be the closing quote, which rules out `1x`. It is a little stricter than `stoul` about a blank before the number, which it refuses. I accept that, as a blank does not belong in a page number.

Refusing page 0 has a second use. Since no region can set `page` to 0 any more, that value reliably means that no region has been seen yet, and the check for a cell before the first region needs no separate flag. For the end tag, I look for another `<content>` after the current one. If it comes before the end tag, that end tag belongs to the later cell. The example above then gives "cell without an end at byte 17", since the region tag is 17 characters long.

The loop still breaks as soon as no further `<content>` is found, so a damaged region after the last cell is not looked at. That is harmless for the comparison, because such a region contributes no cell. For a sound file the outcome is unchanged. The real truth file should pass the stricter reader, because a file with one of these faults would hardly have matched the extracted tables before.

The tests should pin down both sides. One reads a sound text with two regions, on pages 2 and 11, with cells out of order, a blank cell and the entity `&amp;lt;`, and expects the exact map; a text without cells must give an empty map and no error. The others feed damaged texts and compare the kind and the full message including the offset. I put the damage behind a sound region, so the expected offset is the length of that region's text and the tests show that a good start does not hide a later fault.

The remaining cases are a cell before the first region, expected at byte 0, and a path that does not exist, expected to give an `Io` error. None of these touch the corpus, so they also run where the ground truth test is skipped. The comment at the top says that the tables are skipped when the corpus is absent, so it needs a sentence on the reader's own tests. In the ground truth test, only the handling of the returned value changes: first the error with its text, then the check for an empty map, then the same comparison of `found` with the cells.

@@ -1,18 +1,22 @@
 // Tables of real documents from the shared corpus (skipped when it is absent): every table file
 // through the collector step and both strategies, and one ICDAR 2013 file whose ruled tables must
-// come out exactly as its ground truth has them.
+// come out exactly as its ground truth has them. The reader of that ground truth has tests of its
+// own on texts written here, which run without the corpus too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/document/document.h"
 #include "core/engine/page_steps.h"
+#include "core/error.h"
 #include "core/layout/table/collect.h"
 #include "core/layout/table/finder.h"
 #include "support/corpus.h"
@@ -79,26 +83,41 @@
     return s;
 }
 
-// page (1-based) -> sorted non-empty cell texts of an ICDAR "-str.xml" file, white space removed.
-std::map<size_t, std::vector<std::string>> truth_cells(const fs::path& xml) {
-    // A file that cannot be opened reads as empty text and gives an empty map, which the caller's
-    // ASSERT_FALSE catches.
-    std::ifstream f(xml);
-    const std::string text((std::istreambuf_iterator<char>(f)), {});
-    std::map<size_t, std::vector<std::string>> out;
-    size_t page = 0;
+// page (1-based) -> sorted non-empty cell texts, white space removed.
+using PageTexts = std::map<size_t, std::vector<std::string>>;
+
+// The cells in the text of an ICDAR "-str.xml" file. Where the page or the end of a cell cannot be
+// told, the result is a syntax error with the byte offset of the tag at fault: a guess would lose
+// cells or move them to another page, and the comparison would then blame the table finder.
+Result<PageTexts> parse_truth(const std::string& text) {
+    const auto bad = [](const char* what, size_t tag) {
+        return fail(PdfError::syntax_error(std::string(what) + " at byte " + std::to_string(tag)));
+    };
+    PageTexts out;
+    size_t page = 0;  // 0 until the first region
     for (size_t p = 0; p < text.size();) {
         const size_t region = text.find("<region", p), content = text.find("<content>", p);
         if (content == std::string::npos) break;
         // Whichever tag comes first is handled first. A missing region is npos, the largest
         // size_t, so it cannot compare below a real content position.
         if (region < content) {
-            const size_t at = text.find("page=\"", region) + 6;
-            page = std::stoul(text.substr(at));
+            // The attribute must stand in this very tag: the page of a later region would be the
+            // wrong one, and the cells up to there would be passed over. The "<content>" ahead
+            // makes sure that there is a '>' to find.
+            const size_t attr = text.find("page=\"", region);
+            if (attr > text.find('>', region)) return bad("region without a page", region);
+            // The whole value up to its closing quote must be a number from 1 on.
+            const size_t at = attr + 6;
+            const auto [stop, ec] = std::from_chars(text.data() + at, text.data() + text.size(), page);
+            if (ec != std::errc{} || *stop != '"' || page == 0) return bad("region with an invalid page", region);
             p = at;
             continue;
         }
+        if (page == 0) return bad("cell before the first region", content);
         const size_t end = text.find("</content>", content);
+        // An end tag that comes after another start tag belongs to that later cell.
+        if (end == std::string::npos || text.find("<content>", content + 1) < end)
+            return bad("cell without an end", content);
         // 9 is the length of "<content>": with the tag at 100 and the end tag at 112, the cell is
         // the 3 characters from 109.
         const std::string cell = squeeze(unescape(text.substr(content + 9, end - content - 9)));
@@ -109,6 +128,64 @@
     // occur equally often.
     for (auto& [k, v] : out) std::sort(v.begin(), v.end());
     return out;
+}
+
+// The cells of the ground truth file `xml`; an Io error when it cannot be opened.
+Result<PageTexts> truth_cells(const fs::path& xml) {
+    std::ifstream f(xml);
+    if (!f) return fail(PdfError::io_message("cannot open " + xml.string()));
+    const std::string text((std::istreambuf_iterator<char>(f)), {});
+    return parse_truth(text);
+}
+
+// Expects parse_truth to refuse `damaged`, placed behind a sound region, with the message `what`
+// and the offset at which `damaged` begins.
+void expect_refused(const std::string& damaged, const std::string& what) {
+    const std::string sound = R"(<region page="1"><content>a</content></region>)";
+    const auto truth = parse_truth(sound + damaged);
+    ASSERT_FALSE(truth) << damaged;
+    EXPECT_EQ(truth.error().kind(), ErrorKind::SyntaxError) << damaged;
+    EXPECT_EQ(truth.error().text(), what + " at byte " + std::to_string(sound.size())) << damaged;
+}
+
+TEST(TableCorpus, TruthReaderReadsSoundText) {
+    const auto truth = parse_truth(
+        R"(<region id="1" page="2"><content>b c</content><content>a &amp;lt; d</content>)"
+        R"(<content> </content></region>)"
+        R"(<region id="2" page="11"><content>e</content></region>)");
+    ASSERT_TRUE(truth) << truth.error().text();
+    const PageTexts expected{{2, {"a&lt;d", "bc"}}, {11, {"e"}}};
+    EXPECT_EQ(*truth, expected);
+
+    // No cell at all is no error of the text; the ground truth test checks for it itself.
+    const auto none = parse_truth("<document></document>");
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(TableCorpus, TruthReaderRefusesRegionWithoutValidPage) {
+    const std::string cells = "<content>b</content></region>";
+    expect_refused("<region id=\"2\">" + cells, "region without a page");
+    // The page of the region after it must not be taken instead.
+    expect_refused("<region id=\"2\">" + cells + "<region page=\"3\">" + cells, "region without a page");
+    for (const char* page : {"", "x", "1x", "0", "-1", "99999999999999999999999"}) {
+        expect_refused("<region page=\"" + std::string(page) + "\">" + cells, "region with an invalid page");
+    }
+}
+
+TEST(TableCorpus, TruthReaderRefusesMisplacedOrOpenCell) {
+    expect_refused("<content>b</cell></region>", "cell without an end");
+    expect_refused("<content>b</cell><cell><content>c</content></cell></region>", "cell without an end");
+
+    const auto early = parse_truth(R"(<content>a</content><region page="1"><content>b</content></region>)");
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().text(), "cell before the first region at byte 0");
+}
+
+TEST(TableCorpus, TruthReaderReportsMissingFile) {
+    const auto truth = truth_cells(fs::path("no-such-folder") / "no-such-str.xml");
+    ASSERT_FALSE(truth);
+    EXPECT_EQ(truth.error().kind(), ErrorKind::Io);
 }
 
 TEST(TableCorpus, RuledTablesMatchGroundTruth) {
@@ -133,10 +210,11 @@
     }
     for (auto& [k, v] : found) std::sort(v.begin(), v.end());
     const auto truth = truth_cells(dir / "eu-004-str.xml");
-    ASSERT_FALSE(truth.empty());
+    ASSERT_TRUE(truth) << truth.error().text();
+    ASSERT_FALSE(truth->empty());
     // Map equality also compares the page numbers, so a page with cells on one side only fails
     // too. Row, column and table of a cell are not compared.
-    EXPECT_EQ(found, truth);
+    EXPECT_EQ(found, *truth);
 }
 
 TEST(TableCorpus, EveryTableFile) {
